Stencil shadows go wrong when the view starts inside a caster's shadow volume. Surfaces in that same shadow are drawn fully lit. A surface that lies in a second caster's shadow can also lose its darkening when the line of sight first leaves the shadow around the camera. The shadow stage should take into account the volumes the view starts in, so that shadowed surfaces stay dark and lit surfaces stay lit when the camera moves into a shadow. Views that start outside every shadow volume should look as they do today.

The shadow stage counts volume faces into the stencil buffer with the depth test on: front faces in front of a surface count up and back faces count down. The darkening rectangle then covers every pixel whose stencil value is not zero. This gives the right answer only if the line of sight starts outside all volumes, because the count measures the volumes entered minus the volumes left since the start.

The present lines always begin from a stencil value of zero, so they assume that the view starts in the open. Nothing in the setup before the two passes asks whether the eye is already inside a volume. When it is, the front face that would have counted that volume lies behind the near plane and is never drawn.

Take a view that starts inside one volume, A. A ground pixel that is also inside A has no volume face in front of it, so its value stays 0 and it is not darkened, although it is in shadow. A pixel outside A but inside a second volume B gets one increment for B and one decrement for leaving A. It ends at 0 and is drawn lit as well. A lit pixel beyond A receives only a decrement, which GL_DECR holds at 0, so it is right by luck.

What is missing is the number of layers the view starts in, so I add exactly that number to the starting value. With a start of 1, the pixel inside A stays at 1 and is darkened. The pixel in B goes 1, 2, 1 and is darkened, and the lit pixel goes 1, 0 and stays lit. When the number is 0 the stencil is not prefilled, and the counting runs with the same stencil state as now.

The obvious alternative is to count the faces behind the surface instead of those in front. That needs volumes closed at both ends and a far plane that does not cut them. The volume in ShadowModel is made of quads extruded from silhouette edges, and the extrusion is DDD_INFINITY long, so it would need caps and a different projection. Finding the starting count leaves the volumes and their drawing alone.

To find the count for one caster, I use the fact that its volume is swept in one direction, lastLight. A point lies in the volume when the line from it back towards the light meets the caster. I work in the caster's own frame, where vertices and lastLight already are, and bring the starting point there through the inverse of the view matrix times ref.world. The volume comes from the model's first mesh, so only the faces of that mesh are examined.

Of those faces I count only the ones whose lit flag is set, which the Face declaration describes as turned away from the light. On a closed mesh, a line that starts outside it passes through as many faces turned away as faces turned towards the light, so counting one kind gives one layer per passage. If the camera sits inside a closed convex caster, the line meets only a face turned towards the light, the count is 0, and that view keeps its present result.

The flag must belong to the rebuild that produced lastLight. It is a member of the model's own faces, and the rebuild for the current light runs before the bounds are computed, so this should hold. Whether generateShadowVolume refreshes the flag in every case still has to be checked, although the comment on Face says that it is written before it is read.

The hit test needs care at shared edges. A camera centred behind a box looks straight at the diagonal between two triangles, and a careless test would count two layers or none. I project the corners onto two axes perpendicular to the light and count how many edges cross the half line to the right of the origin, with a strict comparison on both coordinates. For the diagonal from (-1, -1) to (1, 1) the crossing is at x = 0, which does not count. The triangle with the corner (1, -1) is therefore hit and the one with (-1, 1) is not, which gives one layer. The edge is always evaluated from its lower end, so both triangles get the same rounding.

The projection alone does not say whether the face is between the point and the light or beyond the point. I take the triangle's normal, turn it to agree with the light direction, and require the face's plane to lie on the light's side of the point. A caster that stands further along the light than the camera is therefore not counted. If the light sits at the caster's origin, lastLight has no direction, and the function returns 0.

As the starting point I take the middle of the near plane and not the eye itself, because volume faces nearer than that plane are clipped and never reach the stencil buffer. One count serves the whole view, so if the edge of a shadow runs right through the near rectangle, part of the view can start from the wrong side. The near rectangle is normally small, and a count per pixel would need a different technique, so I accept that.

The starting value has to be written wherever the darkening later reads and resets it. When any volume holds the starting point, I mark the bounds as whole, so both the prefill and the darkening cover the viewport. This also avoids projecting corners extruded ten million units, possibly behind the eye, where float rounding could shift the bounds by a noticeable amount. The darkening pass zeroes the values it finds, so the next light still starts from an empty stencil.

The prefill is the same screen rectangle as the darkening, so the matrix handling, the scissor test and the triangle strip move into one helper that both use. The strip is clockwise on the screen. The darkening works because the second counting pass leaves glFrontFace at GL_CW, but the prefill runs before that, so it must set GL_CW itself or the rectangle may be culled. It also needs the depth test off and colour writes masked. A glClear of the stencil would ignore the viewport and could reach into a neighbouring split-screen view.

A test should place a box between a light and the camera, with the camera on the box's shadow axis, and check that a floor pixel inside the shadow is darkened while one outside it is not. A second caster whose shadow is seen from within the first covers the cancelling case. The same scene with the camera moved out of the shadow should give the same pixels as before, and a second render should show that no stencil values are left behind. The extra cost is one walk over the first mesh of each caster per light, with most of the arithmetic done only for flagged faces.

@@ -8,6 +8,7 @@
 #include <GL/glu.h>
 
 #include "ddd/camera.h"
+#include "ddd/face.h"
 #include "ddd/light.h"
 #include "ddd/material.h"
 #include "ddd/mesh.h"
@@ -171,6 +172,48 @@
     corners[i + 8] = corners[i] + extrusion;
   }
   return true;
+}
+
+// Whether the edge a..b crosses the half line from the origin to the right.
+// An edge through the origin itself does not, and the direction of the edge
+// makes no difference: of two triangles that share it, one holds the origin.
+bool crossesHalfLine(const Vector2D& a, const Vector2D& b) {
+  if ((a.y > 0.0f) == (b.y > 0.0f)) return false;
+  if (a.y > b.y) return crossesHalfLine(b, a);
+  return a.x - a.y * (b.x - a.x) / (b.y - a.y) > 0.0f;
+}
+
+// In how many layers of the model's shadow volume, as last rebuilt, a point
+// of the model's frame lies: the number of faces turned away from the light
+// that the line from the point towards the light meets.
+int volumeLayersAt(const ShadowModel& model, const Vector3D& point) {
+  const Vector3D& light = model.lastLight;
+  if (model.meshes.empty() || light == Vector3D()) return 0;
+  // Two axes across the light; on them the whole line is the origin.
+  const Vector3D across =
+      crossProduct(light, std::fabs(light.x) < 0.5f ? Vector3D(1.0f, 0.0f, 0.0f) : Vector3D(0.0f, 1.0f, 0.0f));
+  const Vector3D up = crossProduct(light, across);
+  int layers = 0;
+  for (uint32_t index : model.meshes[0]->faces) {
+    const Face& face = *model.faces[index];
+    if (!face.lit) continue;
+    Vector3D corner[3];
+    Vector2D flat[3];
+    for (int k = 0; k < 3; ++k) {
+      corner[k] = model.vertices[face.vertex[k]] - point;
+      flat[k] = Vector2D(dotProduct(corner[k], across), dotProduct(corner[k], up));
+    }
+    bool met = false;
+    for (int k = 0; k < 3; ++k) {
+      if (crossesHalfLine(flat[k], flat[(k + 1) % 3])) met = !met;
+    }
+    if (!met) continue;
+    // Only a face on the light's side of the point shades it.
+    Vector3D normal = crossProduct(corner[1] - corner[0], corner[2] - corner[0]);
+    if (dotProduct(normal, light) < 0.0f) normal = -normal;
+    if (dotProduct(normal, corner[0]) < 0.0f) ++layers;
+  }
+  return layers;
 }
 
 }  // namespace
@@ -393,6 +436,33 @@
   return true;
 }
 
+// Draws a rectangle over the viewport, limited to the bounds where scissorTo
+// can do so; nothing when the bounds are empty. It is wound clockwise on the
+// screen, so it is a front face under glFrontFace(GL_CW). Expects the matrix
+// mode GL_MODELVIEW and leaves it and both matrices as they were.
+void fillBounds(const VolumeBounds& bounds, float width, float height) {
+  if (!bounds.whole && bounds.left > bounds.right) return;
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  gluOrtho2D(0, width, 0, height);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  const bool scissored = scissorTo(bounds);
+  glBegin(GL_TRIANGLE_STRIP);
+  glVertex3f(0.0f, 0.0f, 0.0f);
+  glVertex3f(0.0f, height, 0.0f);
+  glVertex3f(width, 0.0f, 0.0f);
+  glVertex3f(width, height, 0.0f);
+  glEnd();
+  if (scissored) glDisable(GL_SCISSOR_TEST);
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+}
+
 }  // namespace
 
 void Pipeline::renderShadows() {
@@ -426,6 +496,10 @@
     // A volume wholly beside the view changes no stencil value and is not
     // drawn.
     VolumeBounds bounds;
+    // The layers of shadow volume that the view starts in, taken at the
+    // middle of the near plane: the faces through which it would have
+    // entered them are not drawn, so the count has to start from here.
+    int startLayers = 0;
     GLfloat projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     shadowInView.assign(shadowRefs.size(), true);
@@ -436,8 +510,18 @@
         bounds.whole = true;
         continue;
       }
+      const float near = static_cast<float>(camera->near);
+      const Matrix3D eye = camera->view * ref.world;
+      const Vector3D start = eye.inverse(eye.determinant()) * Vector3D(0.0f, 0.0f, -near);
+      const int layers = volumeLayersAt(*ref.shadowModel, start);
+      if (layers > 0) {
+        // The view looks out of this volume, so any pixel may lie in it.
+        startLayers += layers;
+        bounds.whole = true;
+        continue;
+      }
       VolumeBounds one;
-      one.add(corners, camera->view * ref.world, projection, static_cast<float>(camera->near));
+      one.add(corners, eye, projection, near);
       if (!one.whole && (one.left > 1.0f || one.right < -1.0f || one.bottom > 1.0f || one.top < -1.0f)) {
         shadowInView[i] = false;
         continue;
@@ -445,16 +529,24 @@
       bounds.merge(one);
     }
 
-    // Count the volumes into the stencil buffer: front faces up, back down.
+    // Count the volumes into the stencil buffer, starting from the layers
+    // the view starts in: front faces up, back down.
     glEnableClientState(GL_VERTEX_ARRAY);
     glDisable(GL_BLEND);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glEnable(GL_STENCIL_TEST);
+    if (startLayers > 0) {
+      glDisable(GL_DEPTH_TEST);
+      glFrontFace(GL_CW);
+      glStencilFunc(GL_ALWAYS, startLayers, ~0u);
+      glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+      fillBounds(bounds, width, height);
+    }
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glFrontFace(GL_CCW);
     glStencilFunc(GL_ALWAYS, 1, ~0u);
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    glEnable(GL_STENCIL_TEST);
     for (int pass = 0; pass < 2; ++pass) {
       if (pass == 1) {
         glFrontFace(GL_CW);
@@ -475,29 +567,9 @@
     glStencilFunc(GL_NOTEQUAL, 0, ~0u);
     glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
     glDisable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluOrtho2D(0, width, 0, height);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glColor4f(0.0f, 0.0f, 0.0f, 0.7f);
-    const bool scissored = scissorTo(bounds);
-    if (bounds.whole || bounds.left <= bounds.right) {
-      glBegin(GL_TRIANGLE_STRIP);
-      glVertex3f(0.0f, 0.0f, 0.0f);
-      glVertex3f(0.0f, height, 0.0f);
-      glVertex3f(width, 0.0f, 0.0f);
-      glVertex3f(width, height, 0.0f);
-      glEnd();
-    }
-    if (scissored) glDisable(GL_SCISSOR_TEST);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    fillBounds(bounds, width, height);
   }
 
   glPopMatrix();
